The route benchmark writes a temporary configuration directory with a Firma.cfg in it and means to delete it when the process ends. The deletion uses the directory's name after that string has already been destroyed, so what it deletes, if anything, is undefined and the directory can stay behind in the temp folder. The benchmark should reliably clean up the directory it made once it is done with it. If Firma.cfg cannot be written, the route benchmark should be skipped with an error naming the directory, instead of sending requests against a missing configuration.

ConfigDir() keeps the directory's path in a function-local static string called dir. The lambda that initialises dir creates the directory, writes Firma.cfg and calls std::atexit with a handler that runs remove_all(dir). Only after that does the lambda return the path, and only then is dir constructed. The order of those two steps is the whole problem.

C++ runs atexit handlers and static destructors in one reverse sequence, and a static object takes its place in that sequence when its construction completes. Here the handler is registered while dir is still being initialised, so it comes earlier in the sequence than the destructor of dir and therefore runs later at exit. By the time the handler reads dir, the string no longer exists, and reading it is undefined behaviour.

Take a temp folder of /tmp and process id 4321. The path is /tmp/quelvo-bench-4321, which is 22 characters. That is longer than the 15 characters libstdc++ stores inside the string object, so the text lives on the heap and its destructor releases it. The present handler then hands remove_all whatever those bytes hold by that time, and most likely /tmp/quelvo-bench-4321 stays where it is with Firma.cfg inside. With the new code the same path is held by an object that is still alive when its destructor calls remove_all, so the call receives exactly /tmp/quelvo-bench-4321.

The smallest repair would be to register the handler after dir is initialised, or to let the handler capture its own copy of the path. The first still depends on a subtle ordering rule that the next person can break by moving one line. The second does not work directly, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one. I prefer a small class, ScratchConfigDir, whose constructor makes the directory and whose destructor removes it. The path is then a member of the thing that needs it, and no ordering between statics matters.

I make the object a local of BM_CfeRoute rather than a static. The benchmark library may call the function several times while it settles on an iteration count, so the directory is made and removed once per call instead of once per process. That happens outside the measured loop, so it does not enter the figure. The calls follow one another, because this benchmark asks for no extra threads, and reusing a name built from the process id is therefore safe. If someone adds threads to it later, the name will need something more than getpid(). Declaring the object near the top of the function also means that everything declared after it, including whatever still refers to the configuration, is destroyed before the directory goes.

The write of Firma.cfg has a related gap. The present code streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder passes unnoticed. The benchmark then goes on with a QUELVO_CONFIG_DIR that has no usable key file, and the failure probably surfaces as a refused request, which points at the service rather than at the setup. I keep the stream in a variable, close it so that buffered output is flushed, and store whether it is still good.

BM_CfeRoute checks that result before it builds the settings. For example, if /tmp/quelvo-bench-4321 cannot be created, today create_directories throws out of the benchmark. With the new code the error_code overload lets construction continue, opening the file fails, Written() is false, and the benchmark is skipped with "cannot write Firma.cfg in /tmp/quelvo-bench-4321". Returning after SkipWithError and before the loop is allowed by the library, and the destructor still runs on that path. A temp_directory_path() that fails continues to throw as it does now, since without a folder there is no sensible path to name.

The destructor also uses the error_code overload of remove_all. A destructor must not throw, and failing to delete a scratch directory is no reason to terminate a process that has finished measuring. It also makes the case harmless where the directory was never created. Copying is deleted, because a copy would remove the directory while the other object still uses it. The contents of Firma.cfg, the directory name and the trailing slash in QUELVO_CONFIG_DIR stay as they are. <cstdlib> was there for std::atexit, so I replace it with <system_error> for std::error_code.

A benchmark has no test of its own, but two checks are worth making by hand. After a normal run, no quelvo-bench- directory for that process should remain in the temp folder. With TMPDIR set to an existing folder that the user cannot write to, the route benchmark should report the skip message with the path.

@@ -6,11 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/private_key.h"
@@ -29,22 +29,46 @@
   return bytes.str();
 }
 
-// A configuration directory whose Firma.cfg names the fixture signer.
-const std::string& ConfigDir() {
-  static const std::string dir = [] {
-    std::string path = (std::filesystem::temp_directory_path() / ("quelvo-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(path);
-    std::ofstream(path + "/Firma.cfg") << "FILENAME=" << kSource << "/tests/fixtures/certs/signer.p12\r\n"
-                                       << "PASSWORD=quelvo-test\r\n";
-    std::atexit([] { std::filesystem::remove_all(dir); });
-    return path;
-  }();
-  return dir;
-}
+// A configuration directory whose Firma.cfg names the fixture signer. It is
+// removed with the object, which must outlive the requests that read it.
+class ScratchConfigDir {
+ public:
+  ScratchConfigDir()
+      : path_((std::filesystem::temp_directory_path() / ("quelvo-bench-" + std::to_string(getpid()))).string()) {
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path_, ignored);
+    std::ofstream file(path_ + "/Firma.cfg");
+    file << "FILENAME=" << kSource << "/tests/fixtures/certs/signer.p12\r\n"
+         << "PASSWORD=quelvo-test\r\n";
+    file.close();
+    written_ = file.good();
+  }
+  ~ScratchConfigDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchConfigDir(const ScratchConfigDir&) = delete;
+  ScratchConfigDir& operator=(const ScratchConfigDir&) = delete;
+
+  // Without a trailing "/".
+  const std::string& Path() const { return path_; }
+  // Whether Firma.cfg was written whole.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 void BM_CfeRoute(benchmark::State& state) {
   const std::string body = ReadFile(kSource + "/examples/cfe.xml");
-  const std::string config = "QUELVO_CONFIG_DIR=" + ConfigDir() + "/";
+  const ScratchConfigDir config_dir;
+  if (!config_dir.Written()) {
+    state.SkipWithError(("cannot write Firma.cfg in " + config_dir.Path()).c_str());
+    return;
+  }
+  const std::string config = "QUELVO_CONFIG_DIR=" + config_dir.Path() + "/";
   const char* settings_list[] = {config.c_str(), "QUELVO_LOG=off", nullptr};
   const quelvo::Settings settings = quelvo::Settings::FromVariables(settings_list);
   const std::vector<std::string> variables = {
